Some file systems, `/proc` and some FUSE mounts among them, report size 0 for regular files that do have content. `PartialFile::Open` believes that figure and returns `Ok` with nothing to read, so the caller takes a readable file for an empty one. Such a file, if it is shorter than 64 MB, should open with its real `FileSize()` and `Size()`, and `BytesRead()` should include whatever finding the size costs. Longer or endless ones may stay empty as today, and so must truly empty files. A signal during the readability check of a zero-size file should not fail the open.

`Open` takes the file size from `fstat` alone: `m_fileSize` is `st_size` when that is positive and 0 otherwise, and `m_size` is the smaller of that and `limit`. For an ordinary disk file this is right. A file system that makes content on demand often cannot know the length in advance and reports 0. `Open` then takes the `m_size == 0` branch, whose `pread` of one byte is only checked for being negative. A returned byte proves that the file has content, yet the result is `Ok` with a size of 0.

The size has to be right before anything else happens, because `m_size`, `Reserve` and `m_held` all follow from it. So I correct `m_fileSize` directly after the `fstat` value is taken and leave the rest of `Open` to work as it does for any other file. The only dependable way to learn the length is to read to the end, so a helper, `CountBytes`, does that in 16 KB chunks and returns the total. Only files with a reported size of 0 pay for it, and a truly empty one ends at the first read.

I also consider keeping the counted bytes in the buffer, so that they need not be read again. The buffer is sized from `m_size`, which is not known until the count is finished, so that would need a growing buffer and a second way to mark pages as held. The existing `Load` already fills the head correctly once the size is known. Reading a small generated file twice is a fair price for a single path. If its content gets shorter between the two reads, that is the same case as a file that shrinks after it was opened, and `ReadPages` already sets `m_failed` for it.

Two limits are needed. Counting applies only to regular files, so devices such as `/dev/zero`, folders and pipes keep going straight to the existing check. Some regular pseudo-files also never end, so `CountBytes` gives up once it has counted 64 MB without reaching the end, and returns 0. It returns 0 on a read error as well. In both cases the file is treated exactly as its reported size says, which is today's behaviour: if even the first byte cannot be read, the one-byte check still turns that into `ReadFailed`.

Take a file that reports 0 but holds 1500 bytes, opened with a limit of 1000. At present `m_fileSize` and `m_size` are both 0, the one-byte read succeeds, and the caller gets `Ok` and no data. With the count, `m_fileSize` becomes 1500, `m_size` becomes 1000, and `Load` brings in those 1000 bytes. `BytesRead()` is then 2500: 1500 for the count and 1000 for the head. `BytesRead()` is documented as the bytes read since `Open`, so leaving the count out would make it wrong.

An empty file opened with the same limit gives the same result under both versions: size 0, `Ok`, and 0 bytes read. The only difference is one more `pread` that returns nothing. A file with a positive `st_size` does not enter the new branch at all.

The counting loop needs the same handling of `EINTR` that `ReadFile` has, so I move the retry into a small function, `ReadAt`, and use it in both. `ReadFile` keeps its behaviour: it still stops on an error or at the end, and still adds what it got to `m_bytesRead`. The one-byte check in `Open` lacks that retry today, so a signal arriving at that moment makes a good file come back as `ReadFailed`. Since zero-size files are exactly the ones that reach it, it should use `ReadAt` too.

A test can open a stable file under `/proc`, such as `/proc/version`, on Linux and compare `FileSize()` and the loaded bytes with what a plain stream reads. A second case with a limit below the length should pin down `Size()` against `FileSize()`, and also the value of `BytesRead()`. The cases for an empty file and for a folder, which must give `Ok` and `ReadFailed`, already exist and guard the unchanged side.

@@ -16,6 +16,38 @@
 #define PARTIAL_POISON(p, n) ((void)(p), (void)(n))
 #define PARTIAL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
+
+namespace {
+
+// A file that claims to be empty is read up to here in search of its end.
+constexpr uint64_t kCountMost = 64u << 20;
+
+// One pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, unsigned char* out, uint64_t count, uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, count, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The length of a file found by reading it. 0 when a read fails or no end comes before
+// kCountMost: such a file is then taken to be as empty as it claims.
+uint64_t CountBytes(int fd) {
+    unsigned char chunk[16 * 1024];
+    uint64_t total = 0;
+    while (total < kCountMost) {
+        const ssize_t n = ReadAt(fd, chunk, sizeof(chunk), total);
+        if (n < 0)
+            return 0;
+        if (n == 0)
+            return total;
+        total += uint64_t(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 PartialFile::~PartialFile() {
     Close();
@@ -50,13 +82,18 @@
         return Result::ReadFailed;
     }
     m_fileSize = status.st_size > 0 ? uint64_t(status.st_size) : 0;
+    if (m_fileSize == 0 && S_ISREG(status.st_mode)) {
+        // File systems that make the content on demand, as /proc does, report size 0 for it.
+        m_fileSize = CountBytes(m_fd);
+        m_bytesRead = m_fileSize;
+    }
     m_size = std::min(m_fileSize, limit);
     Reserve(std::max<uint64_t>(m_size, 1));
     m_held.assign((m_size + kPage - 1) / kPage, false);
     PARTIAL_POISON(m_buffer.get(), m_size);
     // Also a read of a folder fails here, as it does for a stream.
     unsigned char probe = 0;
-    if (m_size == 0 ? ::pread(m_fd, &probe, 1, 0) < 0 : !Load(0, std::min(m_size, kHead))) {
+    if (m_size == 0 ? ReadAt(m_fd, &probe, 1, 0) < 0 : !Load(0, std::min(m_size, kHead))) {
         return Result::ReadFailed;
     }
     return Result::Ok;
@@ -120,9 +157,7 @@
 uint64_t PartialFile::ReadFile(uint64_t offset, uint64_t count, unsigned char* out) {
     uint64_t got = 0;
     while (m_fd >= 0 && got < count) {
-        const ssize_t n = ::pread(m_fd, out + got, count - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(m_fd, out + got, count - got, offset + got);
         if (n <= 0)
             break;
         got += uint64_t(n);
